Scripts can claim a quest with `claim-quest KIND`, but they cannot check what the quest panel shows without tapping it. A script that wants to confirm that a quest is not claimable yet, or has no row, can only try the claim, and that attempt ends the run as a failure.

Add `expect-quest KIND claimable|locked|absent`, which passes when the open panel shows that kind in that state and otherwise fails with the state found. A hidden row counts as absent. A closed panel or a kind outside 0 to 6 must fail the line. `claim-quest` must behave as before.

The only command registered here is `claim-quest`. According to its own comment, it taps a row and fails when the panel has no such row or the row cannot be claimed. That suits playing through a claim, but it makes the negative cases untestable. If a script wants to state that kind 2 is still in progress, its only tool is a claim attempt, and `fail()` stops the script at that line. The information already exists, because `rowOf` finds the row and `questitem::enable()` says whether it can be claimed. What is missing is a command that reads the row and leaves it alone.

I prefer a separate command to an extra argument on `claim-quest`. A claim has an effect, since it presses the row, while a check should have none, and one command that does either would be harder to read in a script. The runner already has checks such as `expect-pref`, so `expect-quest` follows an existing naming pattern. Three states cover what matters to a script: `claimable`, `locked` for a visible row that cannot be claimed, and `absent`. On a mismatch, the failure names both the state found and the state wanted, so the author sees at once which way the panel differs.

The case that needs most care is `absent`. `rowOf` returns null when there is no row of the kind, but also when the current popup is not a `Taskcontrol` at all. If `absent` relied on that null alone, it would pass on any screen where the panel never opened. I therefore move the cast of `nowPopup()` into a small helper that `rowOf` and the new command share, and the command fails with "the quest panel is not open" when the helper returns null. Another popup on top of the panel gives the same failure, which is reasonable because the panel is not the current popup then.

A mistyped kind has the same weakness: kind 9 can have no row, so `expect-quest 9 absent` would always pass and prove nothing. `questitem::questarr` holds one task text per kind and has seven entries, so I accept 0 to 6 and reject the rest with a message of their own. I do not apply this bound to `claim-quest`, where an unknown kind already ends in "the quest panel shows no row of kind 9". A row object may also still exist while it is inactive. The player does not see it, so the check reports it as `absent`; `rowOf` itself keeps returning it, so that `claim-quest` is unaffected.

Both commands need the same strict number parsing, so I take it out of `claimPoint`. Today `claim-quest 2x` reads 2, stops at the `x`, finds that `parsed.ptr` is not at the end of the word and fails with the usage text. With the shared parser, the same word yields no value and gives the same usage text. A line with the wrong number of words already turns into an empty word, which `from_chars` rejects, so the separate size test in the condition becomes redundant and the outcome stays the same.

Take a panel whose kind 2 row is visible with `enable()` false. At present the script can only write `claim-quest 2`, which fails. With the new command, `expect-quest 2 locked` passes, while `expect-quest 2 claimable` fails with "the quest row of kind 2 is locked, not claimable". The check looks once, at the moment the line runs. A script that expects a state after an animation should put a `wait` before it, as the row is probably not claimable while a claim plays out.

Tests should pin down each of the three states against a matching and a mismatching row, a deactivated row read as `absent`, and `absent` failing when no quest panel is open. They should also cover kinds -1 and 7, an unknown state word and a missing argument. For `claim-quest`, it is worth confirming that `2x` and a missing kind still give its usage text.

@@ -18,9 +18,20 @@
 using platform::ScriptLine;
 using platform::ScriptRunner;
 
+/// The quest kind that a script word names, or nothing when the word is not a whole number.
+std::optional<int> parseKind(const std::string& word) {
+    int kind = -1;
+    const auto parsed = std::from_chars(word.data(), word.data() + word.size(), kind);
+    if (parsed.ec != std::errc() || parsed.ptr != word.data() + word.size()) return std::nullopt;
+    return kind;
+}
+
+/// The quest panel when it is the current popup, or null.
+Taskcontrol* openPanel() { return dynamic_cast<Taskcontrol*>(core::tanchuang::nowPopup()); }
+
 /// The open quest panel's row of a kind, or null.
 questitem* rowOf(int kind) {
-    auto* panel = dynamic_cast<Taskcontrol*>(core::tanchuang::nowPopup());
+    Taskcontrol* panel = openPanel();
     platform::GameObject* grid = panel ? panel->Grid.get() : nullptr;
     for (int i = 0; grid && i < grid->childCount(); ++i) {
         questitem* row = grid->child(i)->getComponent<questitem>();
@@ -31,20 +42,40 @@
 
 /// The screen point of the claimable row that a claim-quest line names; fails the script and gives nothing otherwise.
 std::optional<platform::Vec2> claimPoint(ScriptRunner& r, const ScriptLine& line) {
-    int kind = -1;
     const std::string word = line.words.size() == 2 ? line.words[1] : std::string();
-    const auto parsed = std::from_chars(word.data(), word.data() + word.size(), kind);
-    if (line.words.size() != 2 || parsed.ec != std::errc() || parsed.ptr != word.data() + word.size()) {
+    const std::optional<int> kind = parseKind(word);
+    if (!kind) {
         r.fail("usage: claim-quest KIND");
         return std::nullopt;
     }
-    questitem* row = rowOf(kind);
+    questitem* row = rowOf(*kind);
     const auto& locate = ScriptRunner::screenLocator();
     const std::optional<platform::Vec2> point = row && locate ? locate(row->gameObject()) : std::nullopt;
     if (!row) r.fail("the quest panel shows no row of kind " + word);
     else if (!row->enable()) r.fail("the quest row of kind " + word + " cannot be claimed");
     else if (!point) r.fail("the quest row of kind " + word + " is not on the screen");
     return r.failed() ? std::nullopt : point;
+}
+
+/// What the player sees of a row: claimable, locked (it cannot be claimed), or absent (no row, or a hidden one).
+std::string stateOf(const questitem* row) {
+    if (!row || !row->gameObject().activeInHierarchy()) return "absent";
+    return row->enable() ? "claimable" : "locked";
+}
+
+/// Checks the state of a quest kind's row without a tap; a closed panel fails, even when the row should be absent.
+Routine expectQuestCommand(ScriptRunner& r, const ScriptLine& line) {
+    const bool complete = line.words.size() == 3;
+    const std::string word = complete ? line.words[1] : std::string();
+    const std::string wanted = complete ? line.words[2] : std::string();
+    const std::optional<int> kind = parseKind(word);
+    const bool known = wanted == "claimable" || wanted == "locked" || wanted == "absent";
+    const std::string seen = kind ? stateOf(rowOf(*kind)) : std::string();
+    if (!kind || !known) r.fail("usage: expect-quest KIND claimable|locked|absent");
+    else if (*kind < 0 || *kind >= int(questitem::questarr.size())) r.fail("there is no quest kind " + word);
+    else if (!openPanel()) r.fail("the quest panel is not open");
+    else if (seen != wanted) r.fail("the quest row of kind " + word + " is " + seen + ", not " + wanted);
+    co_return;
 }
 
 /// Taps the row of a quest kind as a player would; fails when the panel has no such row or it cannot be claimed.
@@ -57,6 +88,9 @@
 
 } // namespace
 
-void addQuestScriptCommands() { ScriptRunner::addCommand("claim-quest", claimQuestCommand); }
+void addQuestScriptCommands() {
+    ScriptRunner::addCommand("claim-quest", claimQuestCommand);
+    ScriptRunner::addCommand("expect-quest", expectQuestCommand);
+}
 
 } // namespace rewards
